The test for the link's end writes the same sequence three times: start a blocked read, end the link, collect the reader's result. The steps of each case are spread over separate statements that share one reassigned variable, which hides what differs between the cases. State the sequence once, so that each case shows only how its link ends. Every present check must stay, and the clean-up's return value should be checked too.

BlockedRead starts ReadOnce on another thread, waits until b_BT_WaitForData is 1 and hands back a future. The link's-end test then has to finish the job itself. It ends the link, calls reader.get() and compares the result with API_ERR_BLUETOOTH_REMOTE_DISCONNECTED. It does this for module.Disconnect(), for API_Bluetooth_Reset() and for API_Bluetooth_Cleanup(), and it reassigns the same reader variable for the second and third cases. Only the call in the middle differs, yet a reader has to match three separate statements to see that. The result of API_Bluetooth_Cleanup() is also dropped, although the function is documented to return 0.

I turn the helper into one that takes the link-ending action as a parameter, runs it once the read is blocked and returns what the read returned. The order of start, wait, end and get then lives in one place, and the future no longer leaves the helper. A template parameter is enough, because API_Bluetooth_Reset and API_Bluetooth_Cleanup can be passed by name, while the module's disconnect needs a lambda that captures the fixture. That lambda checks the bool from module.Disconnect() itself and returns API_ERR_NONE, so the helper can treat all three actions as returning an error code.

I considered a loop over a table of actions, but the cases are not uniform around the read. The first one also checks that i_WPtr is 0, and the reset must be followed by the wait for the third restart before the next Connect(). A loop would need special cases for both. Connect() stays in the test for a simpler reason: it is a fixture member and the helper is a free function. Keeping it there also shows that each case begins with a fresh link.

The checks on ending the link change from ASSERT to EXPECT, because a fatal assertion cannot return from a function whose result is an int. This still fails the test. It costs little when the link stays up and the read stays blocked: today the early return destroys a future from std::async, whose destructor waits for the same read that get() would wait for. One small loss is that a bad code from the reset or the clean-up is now reported at the helper's line instead of the test's. The comparison of the read's result still points at the individual case.

For the reset case, API_Bluetooth_Reset() returning 0 and the read returning API_ERR_BLUETOOTH_REMOTE_DISCONNECTED pass under both the present and the new lines. If API_Bluetooth_Cleanup() returned 1 while still freeing the reader, the present lines would pass and the new ones would fail on the comparison with API_ERR_NONE. The test must keep pinning down that a reader already blocked before the link ends gets the disconnect code in all three cases, so the wait on b_BT_WaitForData has to stay ahead of the action.

@@ -20,11 +20,15 @@
 
 int Unread() { return (i_WPtr.load() - i_RPtr.load() + BT_RING_SIZE) % BT_RING_SIZE; }
 
-std::future<int> BlockedRead()
+// The result of a read that was already blocked when `endLink` ran; `endLink`
+// returns an error code, which must be 0.
+template <typename Action>
+int BlockedReadEndedBy(Action endLink)
 {
     auto reader = std::async(std::launch::async, ReadOnce);
     EXPECT_TRUE(Eventually([] { return b_BT_WaitForData.load() == 1; }));
-    return reader;
+    EXPECT_EQ(endLink(), API_ERR_NONE);
+    return reader.get();
 }
 
 
@@ -94,20 +98,18 @@
     EXPECT_EQ(API_Bluetooth_CheckCnxStatus(), 0);
     // A chunk that begins with the marker stores nothing.
     Connect();
-    auto reader = BlockedRead();
-    ASSERT_TRUE(module.Disconnect());
-    EXPECT_EQ(reader.get(), API_ERR_BLUETOOTH_REMOTE_DISCONNECTED);
+    auto disconnect = [&] {
+        EXPECT_TRUE(module.Disconnect());
+        return API_ERR_NONE;
+    };
+    EXPECT_EQ(BlockedReadEndedBy(disconnect), API_ERR_BLUETOOTH_REMOTE_DISCONNECTED);
     EXPECT_EQ(i_WPtr.load(), 0);
     // A hardware reset and the clean-up end the link without the module saying so.
     Connect();
-    reader = BlockedRead();
-    ASSERT_EQ(API_Bluetooth_Reset(), API_ERR_NONE);
-    EXPECT_EQ(reader.get(), API_ERR_BLUETOOTH_REMOTE_DISCONNECTED);
+    EXPECT_EQ(BlockedReadEndedBy(API_Bluetooth_Reset), API_ERR_BLUETOOTH_REMOTE_DISCONNECTED);
     ASSERT_TRUE(module.WaitForRestarts(3, 2000));
     Connect();
-    reader = BlockedRead();
-    API_Bluetooth_Cleanup();
-    EXPECT_EQ(reader.get(), API_ERR_BLUETOOTH_REMOTE_DISCONNECTED);
+    EXPECT_EQ(BlockedReadEndedBy(API_Bluetooth_Cleanup), API_ERR_BLUETOOTH_REMOTE_DISCONNECTED);
 }
 
 }  // namespace
